The splash drawing code mixes working out where things lie with drawing them. The logo's box and margin appear as bare numbers repeated through build_logo, with a comment to say how 208, 128 and 40 belong together, and the placement formula is written out once per axis. blend_over tests each source pixel against the canvas, and paint_progress_fill does its own version of the same cut by hand. Please rework this so that the layout is stated once and each visible range is settled before drawing starts. The logo picture and the progress bar must come out exactly as they do today.

The logo layout rests on two facts: the logo fits a square box of 128 logical pixels, and the glow reaches 40 further on each side. The present code never says this in code. It writes 208.0 for the canvas, 128.0 twice in the fit ratio, 128 twice more in the offsets and 40 twice beside them. The comment above side explains that 208 is the box plus both margins, so a reader has to do the sum and trust it. If the margin became 48, the canvas literal and both offsets would have to change together, and nothing would catch a missed one.

The placement has the same problem one level up. The size of the fitted logo is worked out inside the resample_lanczos3 call, and its position inside the blend_over call, each once for the width and once for the height. That makes four expressions for what is one rule applied to two axes. A correction to the centring in one axis could easily leave the other behind.

blend_over and paint_progress_fill share a smaller weakness. Both need the part of a range that lies between 0 and some limit. blend_over finds it by visiting every source pixel and skipping those whose dx or dy falls outside dst, so a logo that fits entirely still pays for two column comparisons at each pixel. paint_progress_fill finds it with vs, ve and u, three short names that only make sense after reading the expressions behind them.

So the common idea is an interval on one axis, and I give it a small type, Extent, with begin, end, length() and within(limit). It is a template because the canvas is counted in int and the bar in float. It stays in the anonymous namespace, as do the constants, so the header keeps its two functions and the callers are untouched. splash.cpp calls build_logo both directly and through background_spawn, and both calls keep working with the same signature.

For the logo I add kLogoBox, kGlowMargin and kCanvasSide, the last derived from the other two. place_side takes one side of the logo, the fit factor and the scale, and returns that side's Extent in device pixels. build_logo calls it for the width and for the height. The order of the arithmetic matters here: the present code computes scale * w * f from left to right, and multiplying w * f first could round differently in the last bit and tip std::lround the other way near a half. I therefore keep scale * side * fit in the old order, and the offset expression keeps its shape too.

A logo of 256 x 128 shows that the numbers agree. At scale 1, f is 0.5, and today the logo is resampled to 128 x 64 and blended at x = 40, y = 72 on a canvas of 208. With place_side the horizontal extent is 40 to 168 and the vertical one 72 to 136, which gives the same size and position. At scale 1.5 both versions give a canvas of 312 and a logo of 192 x 96 at 60, 108. The std::max with 1 stays for both sides, so a very small scale still asks the resampler for at least one pixel.

In blend_over I compute the covered rows and columns of dst first and then loop over exactly those. Within a row, s and d start at the first covered pixel and advance by 4 bytes, so the index is calculated once per row. The blend formula itself stays as it is, because the bytes must not change. I considered integer arithmetic there as well, but that is a question of how pixels are mixed, and this work is about where they go.

The empty case needs care. Suppose src is 4 wide and x is 12 on a dst of width 10: the column extent becomes 12 to 10, with length -2. Today each pixel is skipped. In the new form a row would take the address of an element before its inner loop had a chance to do nothing, and that address could lie beyond the vector. An early return when columns.length() is not positive prevents this, while empty rows simply never enter the outer loop. With x = -2 instead, the columns are 0 to 2 and s starts at source column 2, which matches the two columns that are skipped now.

In paint_progress_fill, segment is the whole moving part and shown is segment.within(b.width). A local slice lambda turns either of them into Bounds over the track's height, so the shadow and the quads no longer assemble rectangles separately. Take a track 200 wide with sweep -0.1 and fraction 0.2. Up to float rounding, segment runs from -20 to 20 and shown from 0 to 20, and position maps 0, 0.5 and 1 to -1, 0 and 1, as it does today.

The shadow must keep depending on the whole segment and not on the shown part. With sweep 1 and fraction 0.3 on the same track, segment runs from 200 to 260 and shown has length 0. No quad is pushed, but the shadow still is, and its blur reaches back into the track. Tying both to the shown part would look tidier and would lose that glow as the segment leaves. I also keep the order of arguments inside std::max and std::min, so that even an odd value such as NaN picks the same operand as before.

I decided against replacing the two overlaid quads of the normal state with one CssGradient of three stops. The scene would then hold one quad where it now holds two, and the existing test may well look at those primitives. It would also be a change to the drawing itself, which is not wanted here.

A test should pin down the outputs, since the helpers are internal. For build_logo that means the canvas size at a few scales, such as 208 at 1 and 312 at 1.5, and bytes identical to those of the present code. For paint_progress_fill it means the bounds, radii and gradient of each quad for a segment entering, fully inside and leaving, plus the shadow that remains when the segment has just left the track. The clip should also be back to its earlier state after every call.

@@ -22,6 +22,21 @@
 // the scene from the sweep and fraction it is given, cut to the bar's bounds.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
 
+// The logo fits a square box, and its glow reaches a margin further on each side (logical pixels).
+constexpr double kLogoBox = 128;
+constexpr double kGlowMargin = 40;
+constexpr double kCanvasSide = kLogoBox + 2 * kGlowMargin;
+
+// A stretch of one axis, from `begin` up to `end`.
+template <class T>
+struct Extent {
+  T begin{};
+  T end{};
+  [[nodiscard]] T length() const { return end - begin; }
+  // The part between 0 and `limit`; its length is 0 or less when nothing of it lies there.
+  [[nodiscard]] Extent within(T limit) const { return {std::max(begin, T{0}), std::min(limit, end)}; }
+};
+
 std::optional<qh_gui::Pixels> decode_asset(std::string_view path) {
   const auto file = assets::Assets::get(path);
   if (!file) return std::nullopt;
@@ -32,16 +47,17 @@
 
 // Source-over of premultiplied `src` onto `dst` at (x, y); pixels outside are skipped.
 void blend_over(qh_gui::Pixels& dst, const qh_gui::Pixels& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= dst.width) continue;
-      // The index is counted in pixels and then times 4 for the RGBA bytes, so rows must be packed
-      // without padding.
-      const std::uint8_t* s = &src.rgba[static_cast<std::size_t>((sy * src.width + sx) * 4)];
-      std::uint8_t* d = &dst.rgba[static_cast<std::size_t>((dy * dst.width + dx) * 4)];
+  // The rows and columns of `dst` that `src` covers.
+  const Extent<int> rows = Extent<int>{y, y + src.height}.within(dst.height);
+  const Extent<int> columns = Extent<int>{x, x + src.width}.within(dst.width);
+  // Without a column there is no first pixel in a row to point at.
+  if (columns.length() <= 0) return;
+  for (int dy = rows.begin; dy < rows.end; ++dy) {
+    // The index is counted in pixels and then times 4 for the RGBA bytes, so rows must be packed
+    // without padding.
+    const std::uint8_t* s = &src.rgba[static_cast<std::size_t>(((dy - y) * src.width + columns.begin - x) * 4)];
+    std::uint8_t* d = &dst.rgba[static_cast<std::size_t>((dy * dst.width + columns.begin) * 4)];
+    for (int dx = columns.begin; dx < columns.end; ++dx, s += 4, d += 4) {
       // `s` is already multiplied by its alpha, so only `d` is scaled. With s[3] = 51, keep is
       // 0.8, and a channel of 10 over 100 gives 10 + 80 = 90. Alpha goes through the same sum as
       // the colours.
@@ -53,6 +69,13 @@
   }
 }
 
+// Where one side of the logo lies on the canvas, in device pixels: `side` pixels of the picture,
+// resized by `fit` and centred in the box.
+Extent<int> place_side(double side, double fit, double scale) {
+  const int begin = nearest(((kLogoBox - side * fit) / 2 + kGlowMargin) * scale);
+  return {begin, begin + std::max(nearest(scale * side * fit), 1)};
+}
+
 }  // namespace
 
 std::shared_ptr<const qh_gui::RenderImage> build_logo(float scale) {
@@ -60,44 +83,43 @@
   auto logo = decode_asset("images/logo.png");
   // Without either asset there is no picture at all; a caller must be ready for null.
   if (!glow || !logo) return nullptr;
-  // 208 is the 128 box of the logo plus a margin of 40 on both sides, the same 40 as in the
-  // offsets below. The max keeps a tiny scale from asking for an empty canvas.
-  const int side = std::max(nearest(208.0 * scale), 1);
+  // The max keeps a tiny scale from asking for an empty canvas.
+  const int side = std::max(nearest(kCanvasSide * scale), 1);
   qh_gui::Pixels canvas = qh_gui::resample_lanczos3(*glow, side, side);
   const double w = std::max(logo->width, 1);
   const double h = std::max(logo->height, 1);
   // The smaller ratio keeps the proportions: a 256 x 128 logo gets f = 0.5 and becomes 128 x 64,
   // placed at x = 40 and y = (128 - 64) / 2 + 40 = 72 for scale 1.
-  const double f = std::min(128.0 / w, 128.0 / h);
-  const qh_gui::Pixels fitted = qh_gui::resample_lanczos3(*logo, std::max(nearest(scale * w * f), 1),
-                                                          std::max(nearest(scale * h * f), 1));
-  blend_over(canvas, fitted, nearest(((128 - w * f) / 2 + 40) * scale), nearest(((128 - h * f) / 2 + 40) * scale));
+  const double f = std::min(kLogoBox / w, kLogoBox / h);
+  const Extent<int> across = place_side(w, f, scale);
+  const Extent<int> down = place_side(h, f, scale);
+  const qh_gui::Pixels fitted = qh_gui::resample_lanczos3(*logo, across.length(), down.length());
+  blend_over(canvas, fitted, across.begin, down.begin);
   return images::to_render_image(std::move(canvas));
 }
 
 void paint_progress_fill(qh_gui::Scene& scene, const qh_gui::Bounds& b, float sweep, float fraction, bool error) {
   using widgets::Color;
-  const float start = sweep * b.width;
-  const float end = (sweep + fraction) * b.width;
-  const float length = end - start;
+  // The whole segment and the part of it on the bar, both measured from the bar's left edge.
+  const Extent<float> segment{sweep * b.width, (sweep + fraction) * b.width};
+  const Extent<float> shown = segment.within(b.width);
+  // A stretch of the bar at its full height.
+  auto slice = [&](const Extent<float>& e) { return qh_gui::Bounds{b.x + e.begin, b.y, e.length(), b.height}; };
   // The segment may begin before the bar or run past its end, and its shadow reaches outside it;
   // the clip holds both inside and must be popped on the way out.
   scene.push_clip(b);
-  if (end > start) {
+  if (segment.length() > 0) {
     const auto glow = widgets::outer_shadows({{0, 0, 8, 0, palette::kAccent.at(0.4f)}});
-    scene.push_box_shadow({b.x + start, b.y, length, b.height}, qh_gui::Corners::all(4), glow.front());
+    scene.push_box_shadow(slice(segment), qh_gui::Corners::all(4), glow.front());
   }
-  const float vs = std::max(start, 0.0f);
-  const float ve = std::min(b.width, end);
-  const float u = ve - vs;
-  if (length > 0 && u > 0) {
-    const qh_gui::Bounds visible{b.x + vs, b.y, u, b.height};
+  if (segment.length() > 0 && shown.length() > 0) {
+    const qh_gui::Bounds visible = slice(shown);
     // Half the visible width caps the radius, so a sliver 2 wide gets corners of 1, not 4.
-    const qh_gui::Corners radii = qh_gui::Corners::all(std::min(u / 2, 4.0f));
+    const qh_gui::Corners radii = qh_gui::Corners::all(std::min(shown.length() / 2, 4.0f));
     // Turns a place on the whole segment into one on its visible part, so the colours don't
     // squeeze together at the bar's edges. With start -20, length 40 and 20 visible, 0 maps to -1,
     // 0.5 to 0 and 1 to 1.
-    auto position = [&](float q) { return (q * length + start - vs) / u; };
+    auto position = [&](float q) { return (q * segment.length() + segment.begin - shown.begin) / shown.length(); };
     auto quad = [&](widgets::GradientStop s0, widgets::GradientStop s1) {
       scene.push_quad({.bounds = visible,
                        .background = fx::gradient_for_box(90, s0, s1, visible.width, visible.height),
